The two routines that take a `Solid`, the gradient with mesh positions and `Demons_smooth_iter`, let some unusable meshes through. Neighbouring grid vertices at the same position, or a coordinate that is not finite, put NaN into the gradient without any error. Two vertices with the same rank are smoothed as if nothing were wrong. Such meshes should be refused with an exception before the caller's arrays are touched. The message should name the vertices concerned. The existing errors for a missing vertex and for an out-of-range rank should also give enough detail to find the cause.

Two routines here depend on a mesh that the caller supplies, and both already throw for some bad meshes. The `compute_sphere_grad` overload with a `Solid*` throws `std::out_of_range` when an id is missing, and `Demons_smooth_iter` throws it when a rank lies outside 1 to the vertex count. The comments state further conditions, though, and nothing enforces them: a neighbour must not coincide with an entry's own point, and ranks must be distinct.

The gradient case is the more harmful one. Each neighbour contributes `d * df` divided by `d * d`, where `d` is the difference of two positions. The overload copies `v->point` into `P` and hands `P` straight to `gradientOnPoints`. If two neighbours share a position, `d` is the zero vector and the quotient is 0 / 0 in every component. A NaN or infinite coordinate spoils the sum in the same way.

Take bandwidth 2, with vertices 7 and 8 at the same point and samples 1.0 and 1.5. Entry 6 then has `df` = -0.5 and `d` = (0, 0, 0), so its term is NaN, and so is the whole sum for that entry. Entry 7 suffers the same from the other side. The call returns normally, and the caller learns of the problem only when the NaN surfaces somewhere later. With the new check the same call throws "compute_sphere_grad: vertex 7 (ring 1, column 2) and vertex 8 (ring 1, column 3) coincide".

I put this check in its own function, `checkMeshPoints`, and call it only from the mesh overload. Testing inside `gradientOnPoints` would be shorter, but by then some outputs may already be written, and the overload's comment promises that a throw comes before f or the outputs are touched. It would also burden the grid overloads, whose positions are computed from the bandwidth and which are documented as checking no argument. The price is one extra pass over the neighbours per call, which visits as many of them as the gradient sum itself.

The check takes its pairs from `gradientNeighbours`, so it examines the chords that the gradient divides by and not all pairs of vertices. Two grid vertices that coincide without being neighbours do no harm to this sum, and refusing them would be stricter than the routine needs. The test is `!(d * d > 0.0)`, on the divisor itself, so it also catches points so close together that the square underflows to zero.

Finite coordinates are tested first, for all entries including the two poles. That order matters for the message: a NaN coordinate would also fail the comparison on `d * d`, and the error would then wrongly claim that two vertices coincide. The poles need the finite test because they serve as neighbours of the adjacent rings. They need no loop of their own in the second part, since each chord to a pole is already examined from its ring entry.

For the exception type I choose `std::domain_error` for bad positions. `Face::find_barrycentric_coords` uses it for a degenerate face, which is the same sort of geometric failure. `std::out_of_range` stays for a missing id, so code that catches it for that reason sees no difference. A caller that catches only `std::out_of_range` will not catch the new error, but until now it would have continued with NaN gradients.

The missing-vertex message gets more context too. Today an open sphere of bandwidth 2, which has 16 vertices, gives "compute_sphere_grad: the sphere has no vertex 17". That number means little unless one works out the layout. The new text is "compute_sphere_grad: the sphere has no vertex 17 (pole z = -1); bandwidth 2 needs ids 1 to 18", which points at either an unclosed sphere or a wrong bandwidth. A small helper, `meshEntryName`, supplies the vertex name for all three gradient messages, so the id offset of one and the pole numbering are handled in one place.

In `Demons_smooth_iter` the loop checks only the range and appends each vertex to `order`. Suppose four vertices with ids 1 to 4 carry the ranks 1, 2, 2 and 4. Every rank is within 1..4, so the loop accepts the mesh. Vertices 2 and 3 then both stand for `v[1]`, while `v[2]` belongs to no vertex. One of the two results is probably overwritten by the other, and `v[2]` stays unsmoothed, with no sign of either.

Filling `order` by rank makes the duplicate visible without a second container. Each vertex goes to `order[id2 - 1]`, and an occupied slot means that the rank is already taken. The example then throws "Demons_smooth_iter: vertices 2 and 3 share rank 2". When the loop completes, `count` vertices with distinct ranks in 1..`count` have filled every slot, so no null pointer remains. The pass now visits vertices in rank order instead of id order. This should not affect the result, because `w` starts as a separate copy of `v` and the pass is meant to read only old vectors.

A shared rank throws `std::out_of_range`, like the existing range error, because both mean that the ranks are not 1 to N. The range message keeps its wording and gains the value it found, for example "(its id2 is 0)". A zero there usually means that the vertex was created after the last numbering, which the old text did not reveal. The range test must stay ahead of the slot lookup, since it is what makes the index valid.

Tests should pin down the coincident pair, a NaN coordinate on a ring vertex and one on a pole, each with `std::domain_error` and with f and the outputs unchanged. A duplicated rank should give `std::out_of_range` and leave `v` as it was. A sound regular sphere must still pass the check: `SingleMapDemons.cpp` probably relies on this overload, and its neighbouring vertices should be well apart. I also include `<string>` directly, because the messages are built from `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Vector4.h"
@@ -49,6 +50,41 @@
   return 4;
 }
 
+// How error messages name grid entry i of a mesh: by vertex id i + 1 and by place. For bw = 2,
+// entry 7 is "vertex 8 (ring 1, column 3)" and entry 16 is "vertex 17 (pole z = -1)".
+std::string meshEntryName(int i, int bw) {
+  const int n = 2 * bw;
+  std::string place;
+  if (i < n * n)
+    place = "ring " + std::to_string(i / n) + ", column " + std::to_string(i % n);
+  else
+    place = i == n * n ? "pole z = -1" : "pole z = +1";
+  return "vertex " + std::to_string(i + 1) + " (" + place + ")";
+}
+
+// Throws std::domain_error when positions taken from a mesh would put NaN into the gradient: a
+// coordinate that is not finite, or a ring entry at the same point as one of its neighbours.
+void checkMeshPoints(const std::vector<Point>& P, int bw) {
+  const int samples = 4 * bw * bw;
+  // Comes first, because a NaN would fail the distance test below and be reported as a coincidence.
+  for (int i = 0; i < samples + 2; ++i) {
+    if (!std::isfinite(P[i].x) || !std::isfinite(P[i].y) || !std::isfinite(P[i].z))
+      throw std::domain_error("compute_sphere_grad: the position of " + meshEntryName(i, bw) +
+                              " is not finite");
+  }
+  // The chords to the poles are covered from the ring entries next to them.
+  int nb[4];
+  for (int i = 0; i < samples; ++i) {
+    gradientNeighbours(i, bw, nb);
+    for (int m = 0; m < 4; ++m) {
+      const Point d = P[i] - P[nb[m]];
+      if (!(d * d > 0.0))
+        throw std::domain_error("compute_sphere_grad: " + meshEntryName(i, bw) + " and " +
+                                meshEntryName(nb[m], bw) + " coincide");
+    }
+  }
+}
+
 // Neighbours of the smoothing pass: columns k - 1, k + 1, then ring j - 1 and
 // ring j + 1; the rings next to the poles take only their pole.
 int smoothingNeighbours(int i, int bw, int* out) {
@@ -73,7 +109,8 @@
 
 // Each neighbour adds its difference quotient along the connecting chord, and the terms are summed
 // without averaging: d = (0.1, 0, 0) with df = 0.2 adds (2, 0, 0). A neighbour must not coincide
-// with the entry's own point, since d * d is the divisor. All arrays hold 4 bw^2 + 2 entries, and
+// with the entry's own point, since d * d is the divisor: gridPoints gives no such pair, and
+// positions from a mesh pass checkMeshPoints first. All arrays hold 4 bw^2 + 2 entries, and
 // the two pole entries of f are rewritten.
 void gradientOnPoints(float* f, float* gx, float* gy, float* gz, int bw,
                       const std::vector<Point>& P) {
@@ -186,7 +223,9 @@
 }
 
 // Takes the positions from a mesh in which vertex id i + 1 stands for grid entry i, so ids 1 to 4
-// bw^2 + 2 must exist. A missing one throws before f or the outputs are touched.
+// bw^2 + 2 must exist (std::out_of_range otherwise). Their positions must be finite, and those of
+// grid neighbours distinct (std::domain_error otherwise). Either throws before f or the outputs are
+// touched.
 void BrumeRoutines::compute_sphere_grad(float* f, float* gx, float* gy, float* gz, int bw,
                                         Solid* sphere) {
   const int count = 4 * bw * bw + 2;
@@ -194,10 +233,12 @@
   for (int i = 0; i < count; ++i) {
     const Vertex* v = sphere->idVertex(i + 1);
     if (!v)
-      throw std::out_of_range("compute_sphere_grad: the sphere has no vertex " +
-                              std::to_string(i + 1));
+      throw std::out_of_range("compute_sphere_grad: the sphere has no " + meshEntryName(i, bw) +
+                              "; bandwidth " + std::to_string(bw) + " needs ids 1 to " +
+                              std::to_string(count));
     P[i] = v->point;
   }
+  checkMeshPoints(P, bw);
   gradientOnPoints(f, gx, gy, gz, bw, P);
 }
 
@@ -270,18 +311,26 @@
 }
 
 // One smoothing pass over an arbitrary mesh, where v[id2 - 1] is the vector of the vertex with
-// rank id2. Ranks must be distinct and within 1 to the vertex count.
+// rank id2. The ranks must be 1 to the vertex count, each held by one vertex; otherwise
+// std::out_of_range is thrown.
 void BrumeRoutines::Demons_smooth_iter(Point* v, Solid* mesh, double sigma) {
   const int count = mesh->numVertices();
-  std::vector<Vertex*> order;
-  order.reserve(static_cast<size_t>(count));
+  // The vertex of rank r goes to order[r - 1]. Distinct ranks within 1..count fill every slot, so
+  // no null pointer is left after the loop.
+  std::vector<Vertex*> order(static_cast<size_t>(count), nullptr);
   for (AVL::TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it) {
     Vertex* u = it.value();
     // Checking all ranks before the smoothing starts means that a throw leaves v unchanged.
     if (u->id2 < 1 || u->id2 > count)
       throw std::out_of_range("Demons_smooth_iter: vertex " + std::to_string(u->id) +
-                              " has no rank 1.." + std::to_string(count));
-    order.push_back(u);
+                              " has no rank 1.." + std::to_string(count) + " (its id2 is " +
+                              std::to_string(u->id2) + ")");
+    Vertex*& slot = order[u->id2 - 1];
+    if (slot)
+      throw std::out_of_range("Demons_smooth_iter: vertices " + std::to_string(slot->id) +
+                              " and " + std::to_string(u->id) + " share rank " +
+                              std::to_string(u->id2));
+    slot = u;
   }
   const double lambda = std::exp(-0.5 / sigma);
   std::vector<Point> w(v, v + count);
